When Telegram answers a login by requiring a new account registration, an e-mail address or a code sent by e-mail, the window says nothing in plain words and the login just stalls. Tell the user why it cannot go on and what to do.

Today `qvnTelegramAuthorizationStatus` stores the state in `FAuthorizationState`, and its visible conditions react only to `authorizationStateReady`. Any other state, except `authorizationStateClosed`, which the title shows as "Logged out", passes through without a word from this handler. That suits steps the client answers itself. It does not suit a step nobody answers: the client leaves a registration request unanswered when the program sets no `OnRegisterUser` handler, and this window probably sets none. I also expect the two e-mail steps to have no answer, which still has to be checked. TDLib then keeps waiting and the user gets no explanation.

I want the explanation to come from the status handler, because TDLib reports no error in this situation, so the rejection path is probably never reached. `kNotAnswered` is the nearest existing text, but it tells the user to press Stop and Start to log in again. That advice alone does not help someone whose number has no account, so each of the three states gets its own sentence. The registration text asks the user to sign up elsewhere first. The e-mail texts only advise pressing Stop, since I cannot promise that another attempt would avoid the same step.

I send the text to both `DoLog` and `ReportLater`. A log line alone is easily lost among the event texts, while the box is hard to miss and the log keeps the reason after the box is dismissed. `ReportLater` waits until the current run of events is over, so no modal box opens in the middle of the handler. If TDLib reports the same state twice, the log line repeats, which is harmless.

With `authorizationStateWaitRegistration`, the present handler records the state and explains nothing. Afterwards the log and the box say that the phone number has no Telegram account and that the user should sign up with another app. With `authorizationStateReady` the new helper returns an empty string, so neither call happens and the chat list is requested as before. A test should feed each of the three states and expect its text in the log and in one error box, and check that `authorizationStateWaitCode` produces neither.

@@ -47,6 +47,23 @@
 // A status panel shows one line of about a hundred characters; more is never laid out.
 constexpr size_t kStatusPanelBytes = 512;
 const char kNotAnswered[] = "Login waits for an answer: press Stop and Start to log in again.";
+
+// Why the login cannot go on from aState, a step this window has no prompt for; "" for others.
+std::string UnsupportedStepText(const std::string& aState) {
+  if (aState == "authorizationStateWaitRegistration") {
+    return "This phone number has no Telegram account, and this program cannot create one. "
+           "Sign up with another Telegram app, then press Stop and Start.";
+  }
+  if (aState == "authorizationStateWaitEmailAddress") {
+    return "Telegram asks for an e-mail address to log in, which this program cannot send. "
+           "Press Stop to end this login.";
+  }
+  if (aState == "authorizationStateWaitEmailCode") {
+    return "Telegram sent the login code by e-mail, which this program cannot take. "
+           "Press Stop to end this login.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -311,6 +328,11 @@
 
 void TFRMQVNTelegram::qvnTelegramAuthorizationStatus(const std::string& aStatus) {
   FAuthorizationState = aStatus;
+  const std::string unsupported = UnsupportedStepText(aStatus);
+  if (!unsupported.empty()) {
+    DoLog(unsupported);
+    ReportLater(unsupported);
+  }
   // The main list is loaded once per login; TDLib keeps it up to date from then on. Bots have
   // no chat list: their chats arrive with their messages.
   if (aStatus == "authorizationStateReady" && FTelegram->Telegram().BotToken().empty()) {
